Only lower-case `.html`, `.json`, `.jsonl`, `.log` and `.txt` files from a run's folder are served with a useful media type. Everything else goes out as `application/octet-stream`, including `report.HTML`, so a page's stylesheet may be ignored and a CSV file is downloaded instead of shown.

Please serve CSS, JavaScript (`.js`, `.mjs`) and SVG, PNG, JPEG, GIF and WebP images with their own types, and `.htm` like `.html`. CSV, TSV, Markdown, YAML and TOML should open as plain text. Upper or lower case in the extension should not matter. Names with other extensions keep `application/octet-stream`.

`MediaTypeOf` decides what a browser does with a file from the run folder, and today it knows five suffixes. It compares the end of the name with `.html`, `.json`, `.jsonl`, `.log` and `.txt`, and it returns `application/octet-stream` for any name that matches none of them. That default tells a browser that the body is opaque bytes, which usually means a download when the file is opened directly.

The default is a poor fit for an HTML page that is served from the same folder. Such a page naturally refers to a stylesheet, a script or a plot beside it. Browsers ignore a stylesheet that is not sent as `text/css` when the page is in standards mode, they refuse a module script without a JavaScript type, and they do not render an SVG image that arrives as `application/octet-stream`. The page itself therefore loads, but parts of it can be missing.

The second gap is case. The comment above the function says outright that `page.HTML` is served as `application/octet-stream`, because `compare` works on exact characters. Nothing about the content differs between `page.HTML` and `page.html`, and some tools do write extensions in upper case. I want both names to get the same type.

Two inputs show the present behaviour. For `plots/loss.svg` all five suffix tests fail, so the result is `application/octet-stream`. For `Summary.HTML` the last five characters are `.HTML`, which differ from `.html`, so the result is again `application/octet-stream`. With the new lines, `plots/loss.svg` yields the extension `svg` and the type `image/svg+xml`, while `Summary.HTML` yields `html` and `text/html; charset=utf-8`.

I could keep the `ends` lambda and add more `if` lines. That works for a few types, but with about twenty extensions it becomes a long chain in which the data is buried in calls, and each comparison would also have to ignore case. A constant table, `kMediaTypes`, keeps one extension and its type on each line. The function then extracts the extension once and looks it up, and a later addition is a single line of data.

The lookup compares the whole extension for equality, so the order of the table does not matter. `json` and `jsonl` cannot be confused, just as the present suffix tests do not confuse them. A linear search is enough here, because the function is called for a file that is being served and the table is tiny compared with that work. A map would add an allocation and static initialisation for no visible gain.

For CSV and TSV I choose `text/plain; charset=utf-8` over the registered `text/csv` and `text/tab-separated-values`. Browsers commonly download those registered types, whereas someone who looks into a run wants to read the numbers in the tab. The code already makes the same choice for `.jsonl`, which goes out as plain text. Markdown, YAML and TOML follow the same rule. Since nine entries share that string, it gets a name, `kPlainText`.

The argument is not always a bare file name. The live server passes the relative path of the request to `MediaTypeOf`, so directory names with dots can occur in it. `LowerExtension` takes everything after the last dot, and for `runs.html/page` that gives `html/page`, which equals no entry. The result stays `application/octet-stream`, as it is today, because that path does not end in a known suffix either. No separate step to cut off the directories is needed.

Other odd names also keep their results. A file called just `.json` ends in `.json` and gets `application/json` today, and the new code finds `json` after the dot and returns the same type. That is one reason not to use `std::filesystem::path::extension`, which treats a leading dot as part of the stem and would return an empty extension. A name without a dot, or one that ends in a dot, gives an empty extension, which matches nothing. `run.log.1` gives `1` and keeps the default too.

For the case folding I avoid `std::tolower`. It depends on the C locale, and it needs a cast to `unsigned char` to be safe with bytes above 127. The extensions in the table are plain ASCII, so shifting only the characters from `A` to `Z` is enough. All other bytes, including those of UTF-8 sequences, pass through unchanged and cannot turn into a known extension by accident.

The signature stays as it is, and the function still returns a `std::string`, so the call in the live server, which hands the result to `set_content`, compiles unchanged. The five lower-case extensions keep their exact type strings, including the `charset` part. The only new include is `<string_view>`, for the table's `extension` member. The comment about case sensitivity becomes false and has to be rewritten, and the summary at the top of the file gains a sentence about the table.

A test should pin the five existing types first, so that moving to a table cannot alter them. It should then check one name from each new group, for example `style.css`, `app.mjs`, `loss.png` and `scores.csv`, together with `page.HTML` and a mixed-case name such as `photo.JpEg`. The negative cases matter as well: `runs.html/page`, `run.log.1`, `README` and `odd.` should all give `application/octet-stream`. I should also check whether an existing test expects the default for one of the extensions that now has a type, although that is probably not so.

@@ -4,6 +4,8 @@
  * at a time, with O_NOFOLLOW so that no symbolic link is followed. The final name must be a
  * regular file no larger than kMaxServedFileBytes. The Descriptor holder closes each directory
  * descriptor as the walk moves on, and every exit path maps to one of the four FileRead results.
+ *
+ * The media type of a served file is looked up by its extension, in any case, in kMediaTypes.
  */
 #include "server/live/run_folder_file.h"
 
@@ -13,10 +15,49 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace curling::server::live {
 namespace {
+
+// The media type that files with one extension are served as. The extension is written in lower
+// case and without its dot, as LowerExtension returns it.
+struct MediaType {
+  std::string_view extension;
+  const char* type;
+};
+
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// The extensions with a known type; each is compared whole, so their order does not matter.
+constexpr MediaType kMediaTypes[] = {
+    // Pages and what they load.
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    // Text to read in the browser. Tables are plain text too, since browsers tend to download
+    // text/csv instead of showing it.
+    {"txt", kPlainText},
+    {"log", kPlainText},
+    {"jsonl", kPlainText},
+    {"csv", kPlainText},
+    {"tsv", kPlainText},
+    {"md", kPlainText},
+    {"yaml", kPlainText},
+    {"yml", kPlainText},
+    {"toml", kPlainText},
+};
 
 // Closes the descriptor it holds.
 class Descriptor {
@@ -53,6 +94,18 @@
   }
   if (names.empty() || relative.back() == '/') return std::nullopt;
   return names;
+}
+
+// What follows the last dot, with ASCII letters in lower case; empty when there is no dot. A dot
+// in a directory name ("a.html/b") gives "html/b", which is no known extension.
+std::string LowerExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 }  // namespace
@@ -99,15 +152,13 @@
   return FileRead::kOk;
 }
 
-// The suffix match is case-sensitive, so "page.HTML" is served as application/octet-stream.
+// The case of the extension does not matter, so "page.HTML" is served like "page.html". A name
+// whose extension is not in the table is served as application/octet-stream.
 std::string MediaTypeOf(const std::string& name) {
-  const auto ends = [&](const std::string& suffix) {
-    return name.size() >= suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".json")) return "application/json";
-  if (ends(".jsonl") || ends(".log") || ends(".txt")) return "text/plain; charset=utf-8";
+  const std::string extension = LowerExtension(name);
+  for (const MediaType& known : kMediaTypes) {
+    if (known.extension == extension) return known.type;
+  }
   return "application/octet-stream";
 }
 
